When a settings file number outside 0 to 99 is passed in, the error says "settings file 100 does not exist". That is misleading: a missing settings file is no error, because it gets created on opening. The fault is in the number. The text also hides what was being attempted, so a failed count, read, write or delete all look alike.

Reword this error so that it says which operation was asked for, names the record where one is read or written, and states the valid range. The same numbers must still be refused, with the same exception type.

Both accessSettingsFile and readFile start with the same test, fileNo < 0 || fileNo > 99, and throw a FileError with the same text, "settings file %1 does not exist". The refusal itself is right, because a settings file name has two digits and no other number can be a real one. What is wrong is the explanation it gives.

The words "does not exist" point to the disk. RecordFile creates a missing file when it opens one, so a valid number whose file is absent never leads to this error. Somebody who reads the message would probably look for a lost data file or try to restore one, although the real cause is a wrong number passed by the calling code. The second weakness is that accessSettingsFile serves several modes, and its message keeps neither the mode nor the record number. FileError is meant to travel up to whichever handler made the call, so by the time the text is read, those details are gone unless the message carries them.

I put the wording into small helpers local to this source file. requestText turns the mode, the record number and the file number into a phrase such as "read record 5 of settings file 100". fileNoRefused places "cannot" before that phrase and the permitted range after it. The limits become kFirstFileNo and kLastFileNo, and both the test in isFileNo and the message use them, so the range that is reported cannot drift away from the range that is enforced.

Simply replacing "does not exist" with "is out of range" in both strings would be smaller, and it would cure the misleading part. It would still leave a refused delete looking the same as a refused read, and the text would still be kept in two copies. I also considered one checking function that takes the finished phrase as an argument, but then every valid access would build a string that it never uses. With a plain test followed by a throw, the text is only built when the number is refused.

As an example, take readText(100, 5), which asks for mode 1. Today the message is "settings file 100 does not exist". With the new wording it is "cannot read record 5 of settings file 100: settings files are numbered 0 to 99". A mode 3 call with file number -1 gives "settings file -1 does not exist" today, and will give "cannot delete settings file -1: settings files are numbered 0 to 99". A call to readFile(100) will say "cannot read settings file 100", followed by the same range.

The record number needs some care. In mode 0, recNo is where the count is returned, so its incoming value means nothing and the message leaves it out. Deleting concerns the whole file, so no record is named there either. An unknown mode only opens the file, fills it if it is empty, and closes it, and its phrase is "open settings file" with the number. For modes 1 and 2 the record is printed exactly as passed, even when it is 0 or negative, because the message reports the request and does not judge the record.

Nothing else about the refusal moves. isFileNo accepts 0 and 99 and rejects -1 and 100, exactly as the present comparison does. The exception is still a FileError, and it is still thrown before the path is mapped. Callers that catch the type are therefore unaffected. The one thing they can notice is the text, so it still has to be checked that no code or test compares the old sentence. The comment at the top of the file gains a sentence about the refusal.

A test should pin down what() for a count, a read, a write and a delete with file number 100, and for readFile(100), since those phrases differ. One negative number should be included as well. It should also confirm that numbers 0 and 99 are still accepted. readRecords probably reports the same text as readFile, because it gets its bytes from there, and one check of its message would settle that.

@@ -4,6 +4,8 @@
  * work and closes it again. The single-record helpers all go through accessSettingsFile; those
  * that read or write a record pass it through the shared settingsBuffer, so the next such call
  * replaces its content. readFile and readRecords bypass that buffer and leave it untouched.
+ * A file number outside 0..99 is refused before any file is opened, with a message that says
+ * what was asked for and which numbers there are.
  */
 #include "store/SettingsDatabase.h"
 
@@ -16,6 +18,39 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The numbers a settings file can have: the two digits in its name.
+constexpr int kFirstFileNo = 0;
+constexpr int kLastFileNo = 99;
+
+bool isFileNo(int fileNo) {
+    return fileNo >= kFirstFileNo && fileNo <= kLastFileNo;
+}
+
+// What an access in this mode was asked to do, worded to follow "cannot". The record is named
+// only where recNo says which one is meant; in mode 0 it merely receives the count.
+QString requestText(int mode, int recNo, int fileNo) {
+    switch (mode) {
+    case 0: return QStringLiteral("count the records of settings file %1").arg(fileNo);
+    case 1: return QStringLiteral("read record %1 of settings file %2").arg(recNo).arg(fileNo);
+    case 2: return QStringLiteral("write record %1 of settings file %2").arg(recNo).arg(fileNo);
+    case 3: return QStringLiteral("delete settings file %1").arg(fileNo);
+    default: return QStringLiteral("open settings file %1").arg(fileNo);
+    }
+}
+
+// The error for a number that no settings file can have. A file that is merely missing is not
+// refused: opening creates it.
+FileError fileNoRefused(const QString& request) {
+    return FileError(QStringLiteral("cannot %1: settings files are numbered %2 to %3")
+                         .arg(request)
+                         .arg(kFirstFileNo)
+                         .arg(kLastFileNo));
+}
+
+}  // namespace
 
 SettingsDatabase::SettingsDatabase(const DataRoot& root) : root_(root) {}
 
@@ -44,7 +79,7 @@
 }
 
 void SettingsDatabase::accessSettingsFile(int16_t mode, int16_t& recNo, int16_t fileNo) {
-    if (fileNo < 0 || fileNo > 99) throw FileError(QStringLiteral("settings file %1 does not exist").arg(fileNo));
+    if (!isFileNo(fileNo)) throw fileNoRefused(requestText(mode, recNo, fileNo));
     const QString path = root_.map(QString::fromLatin1(systemPath(fileNo)));
     // Done before the open, so that a throw from there cannot leave an earlier record in the
     // buffer to be taken for this one.
@@ -84,7 +119,8 @@
 }
 
 QByteArray SettingsDatabase::readFile(int16_t fileNo) {
-    if (fileNo < 0 || fileNo > 99) throw FileError(QStringLiteral("settings file %1 does not exist").arg(fileNo));
+    // No mode fits here: the whole file is read, not one record.
+    if (!isFileNo(fileNo)) throw fileNoRefused(QStringLiteral("read settings file %1").arg(fileNo));
     RecordFile f(root_.map(QString::fromLatin1(systemPath(fileNo))), kRecordLength);
     if (f.count() == 0) f.fill(defaultRecordCount(fileNo));
     QByteArray all = f.readAll();
